The list place checks mostly try values far outside a list, such as 99. A reader whose upper bound is one too high for concrete, reinforcing steel or the masonry unit class would still pass. A reader that refuses a list's own first or last entry, or saves another one in its place, would pass too. Please cover the place right after the last one for these lists, also in the masonry defaults, and -1 for column 22's concrete. Also show that end places of the steel, concrete, masonry, catalogue unit and service class lists are accepted and saved as read.

The cases in this test change one word of the example's project file and expect the program to refuse it. For wall 21's reinforcing steel the value is 99 against a list of places 0 to 2, and for column 22's concrete it is 99 against 0 to 32. The masonry defaults are also tried with 99, against 0 to 11. These values show that a range check exists. They say little about where the check draws its line.

The usual mistake in such a check is an upper bound that is one too high, for example a comparison with the number of entries instead of the last index. With 33 concrete places, a reader that accepts 0 to 33 still refuses 99, so a case with 99 passes. The value 33 would slip through and index one entry past the end of the list. The value that finds this mistake is the first one outside, and the table lacks it for concrete, for reinforcing steel and for the unit strength class.

I therefore put those values beside the existing ones: 33 for the concrete of wall 21 and of column 22, 3 for the reinforcing steel of wall 21, and 12 for the unit class of wall 12 and of the defaults. The expected texts follow from the ranges that the neighbouring messages already state. If 99 gives "Betonstahl (Listenplatz) = 99 liegt außerhalb von 0 bis 2", then 3 has to give the same sentence with 3 in it. The calculation has to name the same element for the same reason, so those strings repeat the ones next to them.

Column 22 also gets -1. Its neighbouring case tries the upper side alone, and a column's concrete place may be read by different code from a wall's, so I do not want to lean on the wall's case for it. The 99 cases all stay, because a value far outside is still a fair input and costs little to keep.

The second gap lies on the other side of the bound. The table holds refused values, so a reader that is too strict passes every row of it. Suppose the steel grade check accepted 0 to 10 while its message still said 0 to 11: 12 and 99 would be refused as expected, and a project that uses the last grade would lose its bracing without any case here failing. The same holds for a check that treats place 0 as missing.

I cover this with a test of its own instead of more rows in the existing table. Each row there asserts a message, an uncalculated element (except for the defaults) and a second start that names the value again, and for an accepted place each of these has to be the opposite or does not apply. A flag in the struct that switches the assertions would make the loop hard to read. A second test with a small struct, holding the line, the word, the value and the refusal that must stay away, says plainly what it is for.

For each accepted place the new test looks for the exact refusal and expects not to find it. With word 1 of line 462 set to 11, the transcript must not hold "Stahldaten der Wand 19: Zeile 1, Wert Stahlgüte der Stiele: 11 liegt außerhalb". I keep the value and the words "liegt außerhalb" in the string on purpose. Another steel grade or concrete can rightly lead to other remarks from the calculation, for example about a verification, and those are not what this test is about.

The absence of a message is not enough by itself, because the header comment describes how a place used to be taken silently as another entry of its list. So the test also looks at the saved file. `With_Word` replaces one word and leaves the rest alone, hence putting the expected value into the saved project gives back the same text exactly when that word already holds the value. If 11 were saved as 10, the two texts would differ and the case would fail. I compare the single word and not the whole file, since the claim concerns the place alone.

That comparison has one trap. `With_Word` answers an empty string when the line or word does not exist, so an empty saved project would compare equal to itself and pass. The test therefore checks first that the saved project is not empty. In the same spirit it asserts that the changed copy differs from the example, so that a row whose value the example already holds cannot pose as a real case.

This also decides which ends get a row. The example already holds place 2 for wall 21's reinforcing steel, -1 for wall 12's catalogue unit and 1 for column 16's service class, so I add the opposite ends: 0, 27 and 3. For the catalogue unit I also take 0, because -1 means no unit and 0 is the first real entry. Steel grades, concrete and the unit class get both 0 and their last place.

I leave the service class of timber wall 15 out of the accepted values. Class 3 may not suit every board such a wall can have, and its calculation probably has things to say that would blur the case. Column 16 covers the accepted upper end of the service class range. The accepted runs play no events beyond the usual saving at the end, the way `Reads_Back_Identically` starts a file again. There is no refusal to confirm, so they need no answer in the script.

The cost is more headless runs: two for each new refused value, because `Refused_Again` starts the saved file once more, and one for each accepted place. That seems reasonable for pinning both sides of each bound. The comment at the top of the file describes refused places alone, so it gains a sentence on the ends of the lists. Nothing in the program or in the shared helpers has to change.

@@ -7,6 +7,10 @@
 // the readers and checks took such a place as another entry of the list (a
 // steel grade as S235, a masonry class as the list's first or last one, a
 // service class as 1) and the element was printed "erfüllt".
+//
+// The bounds are tried from both sides: the place right after a list's last
+// one is refused like one far outside, and the places at the ends of a list
+// are taken and saved as read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,12 +66,24 @@
        "Wandscheibe 21: Steifigkeitskennwerte nicht ermittelbar (Materialdaten fehlerhaft: Betongüte"},
       {478, 1, "99", "Stahlbetondaten der Wand 21: Betonstahl (Listenplatz) = 99 liegt außerhalb von 0 bis 2",
        "Wandscheibe 21: Steifigkeitskennwerte nicht ermittelbar (Materialdaten fehlerhaft: Betonstahl"},
+      // The places right after the last ones.
+      {478, 0, "33", "Stahlbetondaten der Wand 21: Betongüte (Listenplatz) = 33 liegt außerhalb von 0 bis 32",
+       "Wandscheibe 21: Steifigkeitskennwerte nicht ermittelbar (Materialdaten fehlerhaft: Betongüte"},
+      {478, 1, "3", "Stahlbetondaten der Wand 21: Betonstahl (Listenplatz) = 3 liegt außerhalb von 0 bis 2",
+       "Wandscheibe 21: Steifigkeitskennwerte nicht ermittelbar (Materialdaten fehlerhaft: Betonstahl"},
       // Column 22, its column options.
       {586, 0, "99", "Stahlbetondaten der Stütze 22: Betongüte (Listenplatz) = 99 liegt außerhalb von 0 bis 32",
+       "Stütze 22: Steifigkeitskennwerte nicht ermittelbar (Materialdaten fehlerhaft: Betongüte"},
+      {586, 0, "33", "Stahlbetondaten der Stütze 22: Betongüte (Listenplatz) = 33 liegt außerhalb von 0 bis 32",
+       "Stütze 22: Steifigkeitskennwerte nicht ermittelbar (Materialdaten fehlerhaft: Betongüte"},
+      {586, 0, "-1", "Stahlbetondaten der Stütze 22: Betongüte (Listenplatz) = -1 liegt außerhalb von 0 bis 32",
        "Stütze 22: Steifigkeitskennwerte nicht ermittelbar (Materialdaten fehlerhaft: Betongüte"},
       // Wall 12: its unit strength class (12 classes).
       {272, 1, "99",
        "Mauerwerksdaten der Wand 12: Steinfestigkeitsklasse (Listenplatz) = 99 liegt außerhalb von 0 bis 11",
+       "Wandscheibe 12: Steifigkeitskennwerte nicht ermittelbar (Materialdaten fehlerhaft: Steinfestigkeitsklasse"},
+      {272, 1, "12",
+       "Mauerwerksdaten der Wand 12: Steinfestigkeitsklasse (Listenplatz) = 12 liegt außerhalb von 0 bis 11",
        "Wandscheibe 12: Steifigkeitskennwerte nicht ermittelbar (Materialdaten fehlerhaft: Steinfestigkeitsklasse"},
       {272, 1, "-1",
        "Mauerwerksdaten der Wand 12: Steinfestigkeitsklasse (Listenplatz) = -1 liegt außerhalb von 0 bis 11",
@@ -81,6 +97,10 @@
       // The masonry defaults (saved as 11 before, without a word).
       {73, 1, "99",
        "Mauerwerksdaten der Voreinstellungen: Steinfestigkeitsklasse (Listenplatz) = 99 liegt außerhalb von 0 "
+       "bis 11",
+       ""},
+      {73, 1, "12",
+       "Mauerwerksdaten der Voreinstellungen: Steinfestigkeitsklasse (Listenplatz) = 12 liegt außerhalb von 0 "
        "bis 11",
        ""},
       // Timber column 16: its service class (1 to 3), line 21 of its record.
@@ -123,4 +143,51 @@
   }
 }
 
+// The places at the ends of the lists are entries like any other: none is
+// refused as outside its list, and the saved file holds it as it was read.
+// An end the example itself holds (wall 21's reinforcing steel 2, wall 12's
+// catalogue unit -1, column 16's service class 1) needs no case.
+TEST_F(ListPlacesRunTest, ThePlacesAtTheEndsOfAListAreTakenAndSavedAsRead) {
+  const std::string example = Example_Project();
+  struct Fall {
+    int line, word;
+    const char* value;
+    const char* refusal;  // what the reader must not say
+  };
+  const Fall faelle[] = {
+      {462, 1, "0", "Stahldaten der Wand 19: Zeile 1, Wert Stahlgüte der Stiele: 0 liegt außerhalb"},
+      {462, 1, "11", "Stahldaten der Wand 19: Zeile 1, Wert Stahlgüte der Stiele: 11 liegt außerhalb"},
+      {462, 2, "0", "Stahldaten der Wand 19: Zeile 1, Wert Stahlgüte des Riegels: 0 liegt außerhalb"},
+      {462, 2, "11", "Stahldaten der Wand 19: Zeile 1, Wert Stahlgüte des Riegels: 11 liegt außerhalb"},
+      {462, 3, "0", "Stahldaten der Wand 19: Zeile 1, Wert Stahlgüte der Diagonalen: 0 liegt außerhalb"},
+      {462, 3, "11", "Stahldaten der Wand 19: Zeile 1, Wert Stahlgüte der Diagonalen: 11 liegt außerhalb"},
+      {465, 1, "0", "Stahldaten der Stütze 20: Zeile 1, Wert Stahlgüte der Stiele: 0 liegt außerhalb"},
+      {465, 1, "11", "Stahldaten der Stütze 20: Zeile 1, Wert Stahlgüte der Stiele: 11 liegt außerhalb"},
+      {478, 0, "0", "Stahlbetondaten der Wand 21: Betongüte (Listenplatz) = 0 liegt außerhalb"},
+      {478, 0, "32", "Stahlbetondaten der Wand 21: Betongüte (Listenplatz) = 32 liegt außerhalb"},
+      {478, 1, "0", "Stahlbetondaten der Wand 21: Betonstahl (Listenplatz) = 0 liegt außerhalb"},
+      {586, 0, "0", "Stahlbetondaten der Stütze 22: Betongüte (Listenplatz) = 0 liegt außerhalb"},
+      {586, 0, "32", "Stahlbetondaten der Stütze 22: Betongüte (Listenplatz) = 32 liegt außerhalb"},
+      {272, 1, "0", "Mauerwerksdaten der Wand 12: Steinfestigkeitsklasse (Listenplatz) = 0 liegt außerhalb"},
+      {272, 1, "11", "Mauerwerksdaten der Wand 12: Steinfestigkeitsklasse (Listenplatz) = 11 liegt außerhalb"},
+      {277, 0, "0", "Mauerwerksdaten der Wand 12: Katalogstein (Listenplatz) = 0 liegt außerhalb"},
+      {277, 0, "27", "Mauerwerksdaten der Wand 12: Katalogstein (Listenplatz) = 27 liegt außerhalb"},
+      {73, 1, "0", "Mauerwerksdaten der Voreinstellungen: Steinfestigkeitsklasse (Listenplatz) = 0 liegt außerhalb"},
+      {73, 1, "11", "Mauerwerksdaten der Voreinstellungen: Steinfestigkeitsklasse (Listenplatz) = 11 liegt außerhalb"},
+      {386, 2, "3", "Holzdaten der Stütze 16: Zeile 21, Wert Nutzungsklasse der Stütze: 3 liegt außerhalb"},
+  };
+  for (const Fall& f : faelle) {
+    const std::string project = With_Word(example, f.line, f.word, f.value);
+    ASSERT_FALSE(project.empty()) << f.refusal;
+    ASSERT_FALSE(project == example) << f.refusal << ": the example holds this place already";
+    const Page_Run run = Run_Example("", project);
+    EXPECT_EQ(run.exit_code, 0) << f.refusal;
+    EXPECT_EQ(run.transcript.find(f.refusal), std::string::npos) << run.transcript;
+    // Putting the value in changes nothing only where the word holds it.
+    EXPECT_FALSE(run.project.empty()) << f.refusal;
+    EXPECT_TRUE(With_Word(run.project, f.line, f.word, f.value) == run.project)
+        << f.refusal << ": saved as \"" << Line_Of(run.project, f.line) << "\"";
+  }
+}
+
 }  // namespace
